On the VAT invoice, the two names in the signature area are meant to be centred above their signature rules, but the right-hand name (`RpLabel50`) is clearly off. Its centre is 7.5 px to the right of the centre of its rule, and it stands one pixel higher than the left-hand name. The left-hand name (`RpLabel49`) is itself one pixel left of centre. Please centre both names above their rules, to within half a pixel, and put them at the same height. The rules, the captions below them and all texts must stay as they are, because this area is what people sign.

The signature area is two columns, each with a 190 px rule at top 169, two captions below it and a name above it. The comment on `nameRows` says that each name is centred above its rule, but it works the numbers out for `RpLabel49` only. For that label the claim nearly holds: it spans 94 to 174, so its centre is 134, and its rule runs from 40 to 230 with its centre at 135.

For `RpLabel50` the claim is false. The label starts at 559 and is 79 px wide, so it spans 559 to 638 and its centre is 598.5. Its rule, `RpShape19`, runs from 496 to 686, so the centre of the rule is 591. The name therefore sits 7.5 px too far right, which is about 2 mm on paper at 96 dpi. Its top is also 146 while the other name has 147, so the two names are not level.

Auto-sizing probably does not hide this. Neither row sets `fixed`, so both labels are measured again when printed, and the edge that stays put follows the alignment. With `taCenter` that should mean the centre of the stored bounds is kept, so a wrong centre in the row gives a wrong centre on paper, whatever the font's real text width is. I still have to check `applyAutoSize` to be sure of that, but the stored bounds are wrong in either case.

The smallest remedy is to type a better `left` and `top` into the `RpLabel50` row. I don't want to stop there, because the cause is that the left edge of each rule is repeated by hand in the captions and is only implied in the name rows, so nothing ties a name to its rule. Instead I give the two left edges, the rule's width and top, and the names' top one definition each, and I compute a name's `left` from the left edge of its rule and its own width. The rows stay designated-initializer tables that read like the layout. I also considered a function that builds the whole name row, but that would hide the font and the alignment from the table.

With the new arithmetic, `RpLabel50` gets 496 + (190 − 79) / 2. The division is an integer one and gives 55, so `left` becomes 551 and the centre is 590.5, half a pixel from 591. An odd width over an even rule cannot do better in whole pixels. `RpLabel49` gets 40 + (190 − 80) / 2 = 95, which puts its centre at exactly 135. So the left-hand name moves by one pixel too, which is intended, since the same rule should hold for both columns. Both names take top 147, so their bottom is at 164, clear of the rules at 169.

The rules and captions must not move. The named values are the same 40, 496, 190 and 169 that the rows hold today, and the caption tops 174 and 189 stay as literals. Texts, fonts, element names and the order of the rows also stay the same, which matters because elements on a band are drawn in list order.

One repetition is left: a name's width appears both in its `width` field and in the call that computes `left`. If somebody changes one and forgets the other, the name drifts again. Because the tables are `constexpr`, I can check them at compile time by comparing doubled centres, which keeps the half pixel in integer arithmetic, and by requiring that the name ends no lower than the top of the rule. Today's values for `RpLabel50` would fail with a doubled difference of 15, while the new values give −1.

A runtime test should look up `RpLabel49` with `RpShape2` and `RpLabel50` with `RpShape19` in `Report1` of a constructed form. It should check that the centres agree within half a design pixel converted to tenths, with a small floating-point tolerance, and that both names have the same `Top`. Any existing test that compares exact name positions or stored page images would need a look, since both names move slightly.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The signature columns: the issuer's on the left, the receiver's on the right. Rule, captions
+// and name of a column all take their place from the column's left edge.
+constexpr int issuerLeft = 40;
+constexpr int receiverLeft = 496;
+constexpr int ruleWidth = 190;
+constexpr int ruleTop = 169;
+constexpr int nameTop = 147;
+
+// The left edge that centres an element of this width over the rule starting at `ruleLeft`.
+constexpr int centredOverRule(int ruleLeft, int width) {
+    return ruleLeft + (ruleWidth - width) / 2;
+}
+
 // clang-format off
 constexpr Row headingRows[] = {
     {.name = "RpLabel11", .left = 30, .top = 4, .width = 36, .height = 17, .text = u"Nazwa", .font = {.size = 10, .bold = true}},
@@ -27,24 +40,33 @@
     {.name = "RpLabel26", .left = 235, .top = 4, .width = 43, .height = 16, .text = u"PKWiU", .font = {.size = 10, .bold = true}},
 };
 
-// Two 190 px rules with pen width 2 at top 169, starting at x 40 and x 496; below each, two bold
-// captions at tops 174 and 189, 15 px apart, share the rule's left edge.
+// One rule with pen width 2 per column; below each, two bold captions at tops 174 and 189,
+// 15 px apart, share the rule's left edge.
 constexpr Row signatureRows[] = {
-    {.name = "RpShape2", .kind = Kind::Shape, .left = 40, .top = 169, .width = 190, .height = 2, .shape = shHorLine, .pen = 2},
-    {.name = "RpShape19", .kind = Kind::Shape, .left = 496, .top = 169, .width = 190, .height = 2, .shape = shHorLine, .pen = 2},
-    {.name = "RpLabel47", .left = 496, .top = 174, .width = 192, .height = 17, .text = u"Imię i nazwisko osoby upoważnionej", .font = {.size = 9, .bold = true}, .transparent = true},
-    {.name = "RpLabel48", .left = 496, .top = 189, .width = 129, .height = 17, .text = u"do odbioru faktury VAT:", .font = {.size = 9, .bold = true}, .transparent = true},
-    {.name = "RpLabel44", .left = 40, .top = 174, .width = 192, .height = 17, .text = u"Imię i nazwisko osoby upoważnionej", .font = {.size = 9, .bold = true}, .transparent = true},
-    {.name = "RpLabel45", .left = 40, .top = 189, .width = 153, .height = 17, .text = u"do wystawienia faktury VAT:", .font = {.size = 9, .bold = true}, .transparent = true},
+    {.name = "RpShape2", .kind = Kind::Shape, .left = issuerLeft, .top = ruleTop, .width = ruleWidth, .height = 2, .shape = shHorLine, .pen = 2},
+    {.name = "RpShape19", .kind = Kind::Shape, .left = receiverLeft, .top = ruleTop, .width = ruleWidth, .height = 2, .shape = shHorLine, .pen = 2},
+    {.name = "RpLabel47", .left = receiverLeft, .top = 174, .width = 192, .height = 17, .text = u"Imię i nazwisko osoby upoważnionej", .font = {.size = 9, .bold = true}, .transparent = true},
+    {.name = "RpLabel48", .left = receiverLeft, .top = 189, .width = 129, .height = 17, .text = u"do odbioru faktury VAT:", .font = {.size = 9, .bold = true}, .transparent = true},
+    {.name = "RpLabel44", .left = issuerLeft, .top = 174, .width = 192, .height = 17, .text = u"Imię i nazwisko osoby upoważnionej", .font = {.size = 9, .bold = true}, .transparent = true},
+    {.name = "RpLabel45", .left = issuerLeft, .top = 189, .width = 153, .height = 17, .text = u"do wystawienia faktury VAT:", .font = {.size = 9, .bold = true}, .transparent = true},
 };
 
-// Each name is centred above its rule: RpLabel49 spans 94 to 174, centre 134, over the rule from
-// 40 to 230, centre 135, and its bottom at 147 + 17 = 164 stays clear of the rule at 169.
+// Each name is centred above its rule, and both stand at the same height: their bottom at
+// 147 + 17 = 164 stays clear of the rules at 169.
 constexpr Row nameRows[] = {
-    {.name = "RpLabel49", .left = 94, .top = 147, .width = 80, .height = 17, .text = u"Jerzy Kalinek", .font = {.size = 10, .italic = true}, .align = taCenter},
-    {.name = "RpLabel50", .left = 559, .top = 146, .width = 79, .height = 17, .text = u"Roman Wiśniak", .font = {.size = 10, .italic = true}, .align = taCenter},
+    {.name = "RpLabel49", .left = centredOverRule(issuerLeft, 80), .top = nameTop, .width = 80, .height = 17, .text = u"Jerzy Kalinek", .font = {.size = 10, .italic = true}, .align = taCenter},
+    {.name = "RpLabel50", .left = centredOverRule(receiverLeft, 79), .top = nameTop, .width = 79, .height = 17, .text = u"Roman Wiśniak", .font = {.size = 10, .italic = true}, .align = taCenter},
 };
 // clang-format on
+
+// Whether the name is centred over the rule, to half a pixel, and ends above it. The centres are
+// compared doubled, so that an odd width needs no fractions.
+constexpr bool sitsOverRule(const Row& name, const Row& rule) {
+    const int offCentre = (2 * name.left + name.width) - (2 * rule.left + rule.width);
+    return offCentre >= -1 && offCentre <= 1 && name.top + name.height <= rule.top;
+}
+static_assert(sitsOverRule(nameRows[0], signatureRows[0]));
+static_assert(sitsOverRule(nameRows[1], signatureRows[1]));
 
 } // namespace
 
